In the order summary chart, a side that is tiny next to the other is practically invisible. With 996 supply orders against 4 demand orders, the demand bar for the number of orders lies almost on the zero line, so it looks as if there were no demand. Any figure that is not zero should get a share large enough to notice, for all orders and for real orders alike. Where a side's two figures are both tiny, the smaller should still look smaller. Zero figures stay at zero, and the raw numbers stay exact.

The chart's shares are strictly proportional today. Share divides each group of four figures by one common divisor and caps the group at kLargest, which is 0.9. For counts the divisor is supplyRaw.count + demandRaw.count, and for values it is the corresponding sum. That puts an upper limit on what is drawn, but there is no lower limit. A side holding a few orders out of a thousand therefore gets a share of a few thousandths, which the eye can hardly tell from the zero line.

Take supply with 996 orders, 500 of them real, and demand with 4 orders, 1 of them real. The divisor is 1000, so the count shares start as 0.996, 0.5, 0.004 and 0.001. The largest exceeds 0.9, so the group is scaled by 0.9/0.996, and demand ends at about 0.0036 for all orders and 0.0009 for real ones. With the negative sign of demand, both points sit practically on the axis. The chart then suggests that demand has no orders, which is wrong.

The missing piece is a smallest share for a figure that is not zero. I set it to 0.02 as kSmallest. This is a judgement about what is noticeable on a scale that ends at 0.9, and it is small enough not to make a tiny side look substantial. How many pixels it gives depends on the height of the control, so the value still has to be checked on the real chart. A static_assert keeps the floor below kLargest, because the two limits would otherwise contradict each other.

The simplest rule would raise each small share to 0.02 independently. In the example that would put both demand figures at the same height, and the chart would imply that all four demand orders are real. Comparing real orders with all orders is the reason for drawing both, so I do not want to lose it. Instead, I treat the two figures of one side as a pair. If the larger of them is below 0.02, both are scaled so that the larger becomes 0.02 and their ratio survives.

Scaling alone is not enough, because the smaller figure of a pair can still be very small. After scaling, each share that is not zero is therefore raised to at least half of kSmallest, which is 0.01. In the example demand becomes 0.02 for all orders, while the real share is first 0.005 and then 0.01. If 3 of the 4 demand orders were real, the real share would be 0.015 and the second step would leave it alone. If all 4 were real, both would be 0.02, which correctly shows them as equal.

The second step also covers a pair whose larger share is already visible. With 900 supply orders and 100 demand orders of which 1 is real, demand has 0.1 for all orders and 0.001 for real ones. The first step does nothing because 0.1 is above the floor, and the second raises only the real share to 0.01. I look for the larger figure instead of assuming that it is the one for all orders, because a side's real average can exceed its average over all orders. Neither step can reverse the order of a pair, since both preserve which figure is larger.

Zero has to stay zero, because a point on the axis should mean that there is nothing to show. A pair of two zeros returns early, which also avoids a division by zero, and a single zero next to a figure that is not zero is skipped by the second step. I compare magnitudes with std::fabs and restore the sign with std::copysign, so a negative figure would be pushed away from the axis on its own side. Supply's and demand's drawing signs are applied later, in fill.

The right moment is after all three Share calls and before fill runs. Raising a share before the cap would let the cap shrink it again. The adjustment touches only supply and demand, which hold the shares. The raw figures come from supplyRaw and demandRaw, so they remain exact, and the tooltip numbers that the chart control formats from raw do not change. A series whose figures are all zero still takes its previous points, as the comment at the top of the file says.

The cost is that very small shares are no longer strictly proportional, and anyone reading shares through Get will notice that. Supply and demand shares in one group may also add up to slightly more than before. I accept this because the tooltips carry the precise numbers. The comment describing real figures as parts of the same whole needs a qualification, and the description at the top should mention the new step.

Tests should pin the 996 against 4 case, expecting -0.02 for DemandBars and -0.01 for DemandLine at CountPoint, with raw still 4 and 1. Another case should use 3 real orders out of 4 and expect -0.015, which guards the ratio. A side with orders but no value should keep its value share at zero. Cases with larger shares should give the same results as now, since a pair with both shares at or above 0.02 passes through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns the two sides' summaries into the chart's twelve signed shares. Figures derives each
  * side's count, value and average, both for all orders and for real orders. Share divides each of
- * the three groups of four figures by one common divisor and caps the group at kLargest. Compute's
+ * the three groups of four figures by one common divisor and caps the group at kLargest. Lift then
+ * raises the shares that are too small to be noticed, so that only a figure of 0 is drawn on the
+ * zero line. Compute's
  * fill lambda copies each series' shares, positive for supply and negative for demand, and keeps
  * the previous points for a series whose raw figures are all zero.
  */
@@ -21,6 +23,12 @@
     double realValue = 0;
     double realAverage = 0;
 };
+
+// The smallest share drawn for the larger figure of a pair, a pair being one side's figure for all
+// orders and the same figure for its real orders. The smaller one gets at least half of it.
+// Figures of 0 are exempt: they stay on the zero line.
+constexpr double kSmallest = 0.02;
+static_assert(kSmallest < OSSummaryChartData::kLargest, "the floor of the shares must lie below their cap");
 
 Side Figures(const OSSummaryValues& summary)
 {
@@ -53,6 +61,32 @@
     }
 }
 
+// Raises the shares of one pair that are too small to be noticed, keeping which one is larger.
+void LiftPair(double& all, double& real)
+{
+    // Example: shares 0.0008 and 0.0002 are first scaled to 0.02 and 0.005, which keeps their
+    // ratio. The second is still below half of kSmallest, so it becomes 0.01.
+    // Either may be the larger one: a real average can exceed the average of all orders.
+    const double larger = std::max(std::fabs(all), std::fabs(real));
+    if (larger == 0)
+        return;
+    for (double* share : std::array<double*, 2>{&all, &real})
+    {
+        if (larger < kSmallest)
+            *share = *share / larger * kSmallest;
+        if (*share != 0)
+            *share = std::copysign(std::max(std::fabs(*share), kSmallest / 2), *share);
+    }
+}
+
+// Lifts the three pairs of a side whose members already hold shares.
+void Lift(Side& shares)
+{
+    LiftPair(shares.count, shares.realCount);
+    LiftPair(shares.value, shares.realValue);
+    LiftPair(shares.average, shares.realAverage);
+}
+
 const char* const kTooltips[OSSummaryChartData::kPointCount][OSSummaryChartData::kSeriesCount] = {
     {"Podaż - liczba zleceń:\n%1", "Popyt - liczba zleceń:\n%1", "Podaż realna - liczba zleceń:\n%1",
      "Popyt realny - liczba zleceń:\n%1"},
@@ -70,13 +104,19 @@
     Side supply = supplyRaw;
     Side demand = demandRaw;
     // Counts and values are shared against the two sides' totals of all orders, so the real
-    // figures come out as parts of the same whole.
+    // figures come out as parts of the same whole. Lift below departs from that for the parts
+    // that would be too small to be noticed.
     Share({&supply.count, &supply.realCount, &demand.count, &demand.realCount}, supplyRaw.count + demandRaw.count);
     Share({&supply.value, &supply.realValue, &demand.value, &demand.realValue}, supplyRaw.value + demandRaw.value);
     // Each side contributes its larger average. Example: supply averages 40 and 60 with demand
     // averages 30 and 20 give a divisor of 60 + 30 = 90.
     Share({&supply.average, &supply.realAverage, &demand.average, &demand.realAverage},
           std::max(supplyRaw.average, supplyRaw.realAverage) + std::max(demandRaw.average, demandRaw.realAverage));
+
+    // Only after the cap, which would otherwise shrink the lifted shares again. The raw figures
+    // are left alone, so the numbers behind the points stay exact.
+    Lift(supply);
+    Lift(demand);
 
     OSSummaryChartData data;
     auto fill = [&data, &previous](int series, const Side& shares, const Side& raw, bool real, double sign) {
